The registry tests only use comfortable inputs. The round trip stores four values, none of them empty, and its one number is -42. Unknown types are tried with a single entry, and the refusal to overwrite a system folder with a single spelling. Please extend the tests to empty texts and bytes, both ends of the number range, text that looks like escapes, differently spelled key paths, the other root, unknown types with empty or misleading data, and writes to the program-files folder. A fault there would corrupt or misplace settings unnoticed.

The round-trip test stores four values under `Desktop` and reads them back. Its number sample is -42 and its byte sample holds three bytes. Those inputs check the awkward characters, but no sample is empty and no number comes near the limits of `int32_t`. Both situations are legitimate: a setting can be an empty text, and `number` is declared as a full `int32_t`.

An empty value is a special case in a line-based store, because the line has a name and a type but nothing after the colon. A reader that required data there could reject the line or take it for a broken one. I therefore want an empty `String` and an empty `Bytes` in the same table. The existing loop then compares their type as well as their content, so an empty byte value that came back as an empty text would fail.

For numbers, -42 says little about width. An implementation that went through a narrower type, or that parsed an unsigned form with the wrong range, could still return -42 correctly and lose `INT32_MIN` or `INT32_MAX`. With the two ends in the table, the same comparison covers the whole range of the member. Both macros belong to the standard fixed-width integer header, which the registry header already includes for `int32_t`, so no new include is needed.

The third gap concerns escapes. The count of store lines shows that a line break is written in some escaped form, but the test does not fix which form. The danger of any escaping is text that already looks escaped. The sample `C:\nova\tela %0A\` contains a backslash followed by `n`, a backslash followed by `t`, a percent sequence and a closing backslash. If the store failed to protect the backslash, the text could come back with a line break after `C:`. The present samples do not try a backslash before `n`, while the new one must return exactly the characters that went in.

I prefer to extend the existing table rather than write a separate round-trip test, because its loop already compares all four members and reads through another spelling of the key and lowercase names. The cost is that the literal bounds and the line count must follow. Both loops now run to 9. The count changes from 2 + 4 + 1, which is 7, to 2 + 9 + 1, which is 12, and its comment has to name the new total. The empty values still count, because their lines carry at least a name and a type.

Key paths need a test of their own. The registry header promises that paths compare without case and that a leading or trailing backslash is ignored. That has to hold for writing as well as reading, since a writer that compared section names literally would open a second section for the same key. A later read would then find whichever section came first, which may hold the old value.

The new test writes `Pattern` under four spellings in turn and stores the spelling itself as the text. After each write it reads through all four. After the second write, for example, every read must give `\Control Panel\Desktop`. If the store had kept a separate section for that spelling, at least one of the reads would return the earlier `Control Panel\Desktop`. Because the text differs on every round, a stale value cannot pass by accident.

The same test then writes `PATTERN` as an integer with the value 7. This replaces a text with another type under another spelling of the name, so the old text must not linger in the `text` member. The listing afterwards must contain just `Pattern`, the first spelling. Finally, a read of the same key and name under `LocalMachine` must give `RegistryKeyNotFound`, because the root is part of the key's identity in the store.

At the start of that test nothing has been written in the temporary home, which makes it a good place to list a key before any store content exists. The header promises an error code for a missing key but does not say which one a listing returns. I therefore only require something other than `RegistryOk`, and I use a separate list for the later successful call, so that the check does not depend on how a failed call treats its output.

The test of the result codes appends one entry, `Estranho=qword:12`, whose type the store does not know. I add two relatives. `Oco=qword:` has no data, and `Disfarce=qword:sz:a` has data that begins like a known type. For the latter, a reader that searched the line for `sz:` instead of taking the type up to the first colon would return the text `a` with a success code. All three must give `RegistryCannotRead`. A key one level below `Desktop` joins the table too, with the name `Wallpaper` that exists in `Desktop` itself, so a match on the beginning of the path would show up as a wrong code.

The refusal to write `Fonts` is tried once, in the spelling of the constant. A guard that compared the path literally would accept the uppercase path with a closing backslash. I place that second attempt before the final read, so the same read proves that neither attempt changed the folder. The program-files folder is also answered from Linux facts, which the header declares read-only, yet here it is only read and found to be `/opt`. A write to it must give `RegistryAccessDenied`, and a fresh read must still give `/opt`.

I deliberately leave out malformed data of a known type, such as letters after `dword:`. The header does not define a result for it, and a test would merely freeze whatever the implementation happens to do. The same reasoning keeps me from asserting how the store spells its escapes. What the tests should pin down is the contract that callers rely on, and the additions rest on what the header states or on the codes that the existing checks already require.

@@ -49,13 +49,21 @@
         {Type::ExpandString, QStringLiteral("%windir%\\web"), 0, {}},
         {Type::Integer, {}, -42, {}},
         {Type::Bytes, {}, 0, QByteArray("\x00\x01\xff", 3)},
+        // Empty data, the ends of the number range, and a text whose own characters look like
+        // escapes: "\n", "\t" and "%0A" are meant as they stand, and so is the "\" at the end.
+        {Type::String, {}, 0, {}},
+        {Type::String, QStringLiteral("C:\\nova\\tela %0A\\"), 0, {}},
+        {Type::Integer, {}, INT32_MIN, {}},
+        {Type::Integer, {}, INT32_MAX, {}},
+        {Type::Bytes, {}, 0, {}},
     };
-    const QString names[] = {"Wall=paper", ";Expand", " Number", "[Raw]"};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(write(Desktop, names[i], values[i]), 0);
+    const QString names[] = {"Wall=paper", ";Expand", " Number", "[Raw]",   "Vazio",
+                             "Barras",     "Menor",   "Maior",   "SemBytes"};
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(write(Desktop, names[i], values[i]), 0);
     // A second key, so that the file has to keep two sections apart.
     ASSERT_EQ(write(QStringLiteral("Software\\Outro"), "x", text("y")), 0);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 9; ++i) {
         int code = -1;
         // Keys and names compare without case; the edge "\" of a key path
         // does not matter.
@@ -76,9 +84,9 @@
     // Blank lines are not counted, so the store may space its sections freely.
     const auto filled = std::count_if(lines.begin(), lines.end(),
                                       [](const QByteArray& l) { return !l.trimmed().isEmpty(); });
-    // The first text holds a line break, so the count reaches 7 only if the break is written in
+    // The first text holds a line break, so the count stays at 12 only if the break is written in
     // some escaped form.
-    EXPECT_EQ(filled, 2 + 4 + 1);  // two sections, five values, each on its line
+    EXPECT_EQ(filled, 2 + 9 + 1);  // two sections, ten values, each on its line
 }
 
 // The last write names the first value in other case. It must change that value where it stands
@@ -99,6 +107,39 @@
     EXPECT_EQ(read(QStringLiteral("Software\\Outro"), "x").text, "y");
 }
 
+// Each spelling writes its own text, so a store that opened a second section for one of them would
+// give an older text back under another.
+TEST(Registry, SpellingsOfAKeyPathLeadToOneKeyInItsOwnRoot) {
+    testing_fakes::TemporaryHome home;
+    // Nothing has been written yet, so the key does not exist.
+    QStringList none;
+    EXPECT_NE(platform::listRegistryValues(RegistryRoot::CurrentUser, Desktop, none),
+              platform::RegistryOk);
+
+    const QString spellings[] = {"Control Panel\\Desktop", "\\Control Panel\\Desktop",
+                                 "control panel\\desktop\\", "\\CONTROL PANEL\\DESKTOP\\"};
+    for (const QString& key : spellings) {
+        ASSERT_EQ(write(key, "Pattern", text(key)), 0);
+        for (const QString& other : spellings) EXPECT_EQ(read(other, "Pattern").text, key);
+    }
+
+    // A value may change its type; nothing of the old text may stay behind.
+    ASSERT_EQ(write(Desktop, "PATTERN", {Type::Integer, {}, 7, {}}), 0);
+    int code = -1;
+    const RegistryValue v = read(Desktop, "Pattern", &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(v.type, Type::Integer);
+    EXPECT_EQ(v.number, 7);
+    EXPECT_TRUE(v.text.isEmpty());
+    QStringList names;
+    ASSERT_EQ(platform::listRegistryValues(RegistryRoot::CurrentUser, Desktop, names), 0);
+    EXPECT_EQ(names, QStringList{"Pattern"});
+
+    RegistryValue elsewhere;
+    EXPECT_EQ(platform::readRegistryValue(RegistryRoot::LocalMachine, Desktop, "Pattern", elsewhere),
+              platform::RegistryKeyNotFound);
+}
+
 // A missing key has a code of its own, while a missing value and one of unknown type share
 // another.
 TEST(Registry, MissingKeysValuesAndUnknownTypesGiveThePlatformCodes) {
@@ -106,9 +147,10 @@
     write(Desktop, "Wallpaper", text("a"));
     QFile store(platform::registryStorePath());
     ASSERT_TRUE(store.open(QIODevice::Append));
-    // Appended by hand to the end of the file, so it falls in the last section; Desktop is the
-    // only key written so far, which makes it Desktop's value.
-    store.write("Estranho=qword:12\n");
+    // Appended by hand to the end of the file, so they fall in the last section; Desktop is the
+    // only key written so far, which makes them Desktop's values. The second has no data, and the
+    // data of the third begins like a type that the store knows.
+    store.write("Estranho=qword:12\nOco=qword:\nDisfarce=qword:sz:a\n");
     store.close();
 
     struct Case {
@@ -118,6 +160,10 @@
         {"Software\\Nada", "x", platform::RegistryKeyNotFound},
         {Desktop, "Nada", platform::RegistryCannotRead},
         {Desktop, "Estranho", platform::RegistryCannotRead},
+        {Desktop, "Oco", platform::RegistryCannotRead},
+        {Desktop, "Disfarce", platform::RegistryCannotRead},
+        // A key below Desktop does not borrow Desktop's values.
+        {Desktop + "Nada", "Wallpaper", platform::RegistryKeyNotFound},
         {Desktop, "Wallpaper", platform::RegistryOk},
     };
     for (const Case& c : cases) {
@@ -148,6 +194,18 @@
     EXPECT_EQ(programs.text, "/opt");
     // The refusal alone is not enough: the next read shows that the value did not change either.
     EXPECT_EQ(write(ShellFolders, "Fonts", text("/elsewhere")), platform::RegistryAccessDenied);
+    // Another spelling of the same key and name is refused as well.
+    EXPECT_EQ(write(ShellFolders.toUpper() + "\\", "FONTS", text("/elsewhere")),
+              platform::RegistryAccessDenied);
+    const QString version = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
+    EXPECT_EQ(platform::writeRegistryValue(RegistryRoot::LocalMachine, version, "ProgramFilesDir",
+                                           text("/elsewhere")),
+              platform::RegistryAccessDenied);
+    RegistryValue kept;
+    ASSERT_EQ(platform::readRegistryValue(RegistryRoot::LocalMachine, version, "ProgramFilesDir",
+                                          kept),
+              0);
+    EXPECT_EQ(kept.text, "/opt");
     EXPECT_EQ(read(ShellFolders, "Fonts").text, folder(platform::SystemFolder::Fonts));
 }
 
